Numbers read from text do not follow the documented rule, which is the leading base-10 number, or 0 when there is none. "0x1F" reads as 31, and "information" reads as infinity, so asInt turns it into the largest int. Under a C locale with a decimal comma, "12.7" loses its fraction, although asString writes a point. Property lists and downloaded data should give the same numbers on every device. Please read such text as base 10 with a point in any locale, so "12,7" gives 12 there. Standalone "inf", "infinity" and "nan" should still read as they do now.

leadingNumber hands the whole string to std::strtod and returns whatever that function recognises, or 0.0 when it consumes nothing. The table in Value.h promises something narrower: the leading number in base 10, with "x" giving 0. strtod has a wider grammar than that. It accepts hexadecimal, it accepts the words inf, infinity and nan in any case, and it takes its decimal point from the C locale. All of the problems come from that difference in grammar, not from the conversion of the digits, which strtod does well.

Three inputs show it. "0x1F" gives 31 today, although its leading base-10 number is the 0 before the x. "information" gives infinity, because strtod consumes "inf" and the end pointer has moved, so the check for "nothing consumed" does not help. The clamp just above then turns infinity into 2147483647 when the text is read with asInt. Under a decimal-comma locale, "12.7" stops at the point and gives 12, so a fraction that shortestText wrote with a point is lost when it is read back.

I want the code to decide where the number ends before any conversion happens. A small scan accepts an optional sign, digits with at most one point, and an exponent only if the exponent has digits of its own. strtod then receives only that piece of text. With this, "0x1F" is cut to "0" and gives 0, "12px" is still cut to "12", and "1e3" still gives 1000. An incomplete exponent such as "1e+" falls back to 1, which is also what strtod makes of it.

std::from_chars looks like the natural partner of the to_chars call in shortestText, and it ignores the locale. However, it does not skip whitespace or accept a leading plus sign, and it leaves its output unmodified when the number is out of range, so text like "1e999" would need separate handling. It also accepts inf and nan at the start of a longer word, so the "information" case would remain. Keeping strtod for the conversion preserves its rounding and its overflow result, and only the grammar becomes ours.

Since strtod still expects the locale's decimal separator, the point in the extracted piece has to be replaced by std::localeconv()->decimal_point before the call. That needs the <clocale> header. Under a comma locale the piece "12.7" becomes "12,7" for strtod and gives 12.7. Under the default locale the replacement puts a point where a point already was. The consequence is that the text "12,7" now gives 12 under a comma locale, where it gives 12.7 today. That is intended, because the meaning of stored data should not depend on the device.

The words need more care than simply rejecting them. shortestText uses to_chars, which writes "inf" and "nan" for such doubles, and that text should still read back. The property list tests also expect a real element containing nan to be NaN, and the reader probably does its own parsing, but I do not want to depend on that. So when the scan finds no digits, strtod still gets a chance. Its result counts only if it is not finite and nothing but whitespace follows the word. "inf" and " nan\n" keep their values, while "information" and "Nancy" become 0. The finiteness condition also stops ",5" from being read as 0.5 under a comma locale.

Leading whitespace is skipped with std::isspace, as strtod does, and the cast to unsigned char keeps non-ASCII bytes valid for it. An empty string reaches the word branch, where strtod returns a finite 0, so the result is 0. The text "-0x10" becomes "-0", which is negative zero as a double and compares equal to 0. The file comment should state the base-10 rule, and the comment on shortestText should say that both directions use a point.

Tests should pin "0x1F", "information" and "Nancy" as 0, and "inf", "-inf" and "nan" as their special values. They should also repeat "12px", "1e3", ".5", "+5" and "1e+" so that the scan does not narrow what already works. A locale case is worthwhile where a comma locale is installed: it should check that "12.7" gives 12.7 and "12,7" gives 12, and then restore the previous locale.

@@ -2,6 +2,7 @@
  * Implements a tagged value: the type tag says whether the number union, the string, the map or
  * the vector holds the content. Conversions switch on the tag and fall back to zero, false or
  * empty where nothing fits, with double as the common form for parsed text and numeric comparison.
+ * Numbers in text are base 10 with a decimal point, whatever the C locale says.
  * Tag and storage must change together, because the container accessors and equality dereference
  * the pointer that the tag promises. Copies are deep, and a moved-from value becomes None.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,19 +34,74 @@
     return static_cast<Int>(std::clamp(std::trunc(number), lo, hi));
 }
 
-// strtod stops at the first character it cannot use, so "12px" gives 12 and "1e3" gives 1000. The
-// decimal point it accepts follows the C locale.
+const char* skipSpace(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    return at;
+}
+
+const char* skipSign(const char* at)
+{
+    return *at == '+' || *at == '-' ? at + 1 : at;
+}
+
+const char* skipDigits(const char* at)
+{
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the end of the base-10 number at begin, or begin itself when there is none. An exponent
+// belongs to the number only if it has digits, so "1e+" ends after the 1.
+const char* decimalEnd(const char* begin)
+{
+    const char* whole = skipSign(begin);
+    const char* end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) {
+        return begin;
+    }
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = skipSign(end + 1);
+        const char* exponentEnd = skipDigits(exponent);
+        end = exponentEnd != exponent ? exponentEnd : end;
+    }
+    return end;
+}
+
+// "12px" gives 12, "1e3" gives 1000 and "0x1F" gives 0. strtod alone would also accept hexadecimal
+// and expect the decimal point of the C locale, so it sees only the base-10 part.
 double leadingNumber(const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(begin, &end);
-    return end == begin ? 0.0 : number;
+    const char* begin = skipSpace(text.c_str());
+    const char* end = decimalEnd(begin);
+    if (end == begin) {
+        // asString writes "inf" and "nan", so these words read back, but only when they stand
+        // alone: "information" is 0.
+        char* wordEnd = nullptr;
+        const double word = std::strtod(begin, &wordEnd);
+        return !std::isfinite(word) && *skipSpace(wordEnd) == '\0' ? word : 0.0;
+    }
+    std::string number(begin, end);
+    const auto point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Keeps the argument's own type: a float 0.1 prints as "0.1", while widening it to double first
 // would print the extra digits. to_chars writes no terminator, so the string is built from the
-// range.
+// range. It writes a decimal point in any locale, as leadingNumber expects.
 template <typename Number>
 std::string shortestText(Number number)
 {
